Most notifiers of CQN_UniButtonListenerAccu repeat the same small lambda: make one callback, return true. The gathering of int answers is also written twice, in NotifyPreTranslateKeyDown and NotifyMove, with its rules split between two comments. This hides what really differs between the events, and a wrong return in one copy would silently cut off later listeners. State each of these two ways of passing on an event once, so that the notifiers using them name little more than their event, callback and arguments. NotifyPreLButtonDown keeps its own code. Masks, arguments, order of calls, results and signatures must stay as they are.

Thirteen notifiers, from NotifyLButtonDown to NotifyKillFocus, have the same body. Each hands NotifyAll a mask bit and a lambda that makes one callback on the listener and returns true. Only three things differ between them: the mask bit, the callback and the arguments. Those three are spread over four lines, next to a constant return that says the same thing every time.

That return is the risky part. The lambda's answer decides whether the walk goes on to the next listener. If one of the thirteen copies returned false, the first listener would still be served and the later ones would silently miss the event. A test with a single listener would not notice, so I want this decision to stand in one place.

NotifyPreTranslateKeyDown and NotifyMove form a second family. Both set result to 0, call every selected listener, and set result to 1 when an answer is non-zero. The code is the same apart from the callback and its arguments, but the explanation is divided. The first comment says that later listeners still see the key and that result must not refer to a member of the button. The second says that a later zero does not undo an earlier answer. Both remarks hold for both events, and someone reading only one notifier learns half of the rule.

I therefore want two function templates in an unnamed namespace of this source file. TellAll builds the function for callbacks that return nothing, and AskAll builds the one for callbacks that answer an int. Each returns a lambda that NotifyAll can take exactly as it takes the present ones. The header stays untouched, because nothing outside this file has to know about them.

An obvious alternative is a private member template that takes the mask, the callback and the arguments and calls NotifyAll itself. It would read slightly shorter, but it has to be declared in the class, and the class is exported and included by the button and the tests. A free function cannot call NotifyAll for us, since NotifyAll is private. Building only the callback function and leaving the NotifyAll call in each notifier avoids both problems, and it keeps the mask bit visible beside the callback it belongs to.

A macro would also shorten the bodies, but it would lose type checking, which is something I can gain here. TellAll accepts only a pointer to a member function returning void, and AskAll only one returning int. Passing qnbMove to TellAll, and so losing its answer, does not compile. With the present lambdas, a call to qnbMove whose answer is ignored compiles without complaint.

Virtual dispatch needs a thought, because the callbacks are virtual and listeners override them. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just like listener->qnbMouseMove(...). Naming the callback as &CQN_UniButtonListener::qnbMouseMove therefore still reaches the override in the concrete listener.

The arguments need the most care. CRect is only forward-declared in the listener header, and this file does not include its definition, so a helper that stored its arguments by value could fail to compile for NotifyBackgroundDraw. A copy would also hand the listener a different rectangle object from the one the caller passed. So both helpers take their arguments as Args&... and capture them by reference. For rect, the deduced type is const CRect, and the listener receives the very object that it receives today.

Capturing by reference in a lambda that the helper returns looks dangerous, so I check the lifetimes. The helper's parameters are themselves references, and capturing them refers to the objects they are bound to, which are the notifier's own parameters or, for rect, the caller's object. The returned lambda is a temporary in the notifier's return expression and is used only until NotifyAll returns, so everything it refers to outlives it. This deserves a comment at the helpers, because the same construction would be wrong for a function kept longer than the notifier.

The same check covers a listener that deletes the button inside its callback. The present lambdas use the notifier's parameters and never touch the accumulator. The new ones hold the callback pointer by value and references to those same parameters, so they do not touch it either. AskAll still writes result after the callback returns, which means the warning about result not being a member of the button stays necessary. I keep it and move it to the place where the write happens.

NotifyMove makes a good example. Suppose two listeners are selected, and the first answers -1 and the second 0. Today result starts at 0, the first answer sets it to 1, and the second leaves it alone, so the caller gets 1. With AskAll the notifier still sets result to 0 first, the shared lambda sets it to 1 for -1 and ignores the 0, and the caller again gets 1. For NotifyPreTranslateKeyDown, the answers 0, 5, 0 give 1 in both forms, and the third listener is called in both.

I leave result = 0 in the two notifiers instead of moving it into AskAll. NotifyAll may call nobody, for instance when no listener is registered, and the neutral value has to be there in that case too. AskAll's body would run before NotifyAll and could set it, but then a function that only builds another function would have a side effect on the caller's variable. An assignment in plain sight is easier to trust.

NotifyPreLButtonDown fits neither family. Its result is a bool, and the class promises that the first listener to refuse ends the walk, so its lambda has to return something other than a constant true. A third helper with a single user would only move that code elsewhere. It stays as it is, and it stands out better once its neighbours no longer look almost like it. The remarks on single events also stay with their notifiers: the shared point object, the shared DC, the point before the flags in NotifyMouseEnter, and the check after NotifyKillFocus.

No caller should see a difference, because the signatures, mask bits and arguments are the same. The button relies on this when it tests the return value together with taken after NotifyMove. Tests should pin down that two listeners on one event are both called in registration order with the exact pointers passed in, that NotifyBackgroundDraw hands on the same rectangle object, and that -1 followed by 0 gives 1. A check that each mask bit reaches its own callback is also worthwhile, since a mismatched pair still compiles, although both names now stand side by side.

@@ -8,6 +8,40 @@
 
 #include "QN_UniButtonListenerAccu.h"
 
+namespace
+{
+
+// The two usual ways to pass an event on, as functions for NotifyAll; both go on to the next listener
+// whatever the last one did. They refer to the arguments instead of copying them, so every listener
+// gets the very objects the notifier was given. The arguments are the notifier's own parameters: use
+// the function within the notifier only, never keep it.
+
+// For a callback without an answer.
+template <class... Params, class... Args>
+auto TellAll(void (CQN_UniButtonListener::*callback)(Params...), Args&... args)
+{
+    return [callback, &args...](CQN_UniButtonListener* listener) {
+        (listener->*callback)(args...);
+        return true;
+    };
+}
+
+// For a callback that answers non-zero to take the event. The answers are gathered: one taker is
+// enough, a later zero does not undo it (0, 5, 0 and -1, 0 both give 1), and the listeners after the
+// taker are still called. The notifier sets result to 0 beforehand. The write follows a callback that
+// may have deleted the button, so result must not refer to a member of the button.
+template <class... Params, class... Args>
+auto AskAll(int& result, int (CQN_UniButtonListener::*callback)(Params...), Args&... args)
+{
+    return [&result, callback, &args...](CQN_UniButtonListener* listener) {
+        if ((listener->*callback)(args...) != 0)
+            result = 1;
+        return true;
+    };
+}
+
+} // namespace
+
 CQN_UniButtonListenerAccu::CQN_UniButtonListenerAccu() = default;
 CQN_UniButtonListenerAccu::CQN_UniButtonListenerAccu(const CQN_UniButtonListenerAccu& other) = default;
 CQN_UniButtonListenerAccu::~CQN_UniButtonListenerAccu() = default;
@@ -15,117 +49,73 @@
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyPreTranslateKeyDown(CQN_Sender* sender, MSG* msg, int& result)
 {
     result = 0;
-    return NotifyAll(MaskPreTranslateKeyDown, [&](CQN_UniButtonListener* listener) {
-        // Answers are gathered: 0, 5, 0 gives 1, and listeners after the one that consumed the key
-        // still see it. The write follows a callback that may have deleted the button, so result
-        // must not refer to a member of the button.
-        if (listener->qnbPreTranslateKeyDown(sender, msg) != 0)
-            result = 1;
-        return true;
-    });
+    return NotifyAll(MaskPreTranslateKeyDown,
+                     AskAll(result, &CQN_UniButtonListener::qnbPreTranslateKeyDown, sender, msg));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyLButtonDown(CQN_Sender* sender, UINT flags, CPoint* point)
 {
     // The listeners share one point object, so a change made by one is seen by those after it.
-    return NotifyAll(MaskLButtonDown, [&](CQN_UniButtonListener* listener) {
-        listener->qnbLButtonDown(sender, flags, point);
-        return true;
-    });
+    return NotifyAll(MaskLButtonDown, TellAll(&CQN_UniButtonListener::qnbLButtonDown, sender, flags, point));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyLButtonUp(CQN_Sender* sender, UINT flags, CPoint* point)
 {
-    return NotifyAll(MaskLButtonUp, [&](CQN_UniButtonListener* listener) {
-        listener->qnbLButtonUp(sender, flags, point);
-        return true;
-    });
+    return NotifyAll(MaskLButtonUp, TellAll(&CQN_UniButtonListener::qnbLButtonUp, sender, flags, point));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyLButtonDblClk(CQN_Sender* sender, UINT flags, CPoint* point)
 {
-    return NotifyAll(MaskLButtonDblClk, [&](CQN_UniButtonListener* listener) {
-        listener->qnbLButtonDblClk(sender, flags, point);
-        return true;
-    });
+    return NotifyAll(MaskLButtonDblClk, TellAll(&CQN_UniButtonListener::qnbLButtonDblClk, sender, flags, point));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyMove(CQN_Sender* sender, int x, int y, int& result)
 {
     result = 0;
-    return NotifyAll(MaskMove, [&](CQN_UniButtonListener* listener) {
-        // One taker is enough and a later zero does not undo it: -1 then 0 gives 1.
-        if (listener->qnbMove(sender, x, y) != 0)
-            result = 1;
-        return true;
-    });
+    return NotifyAll(MaskMove, AskAll(result, &CQN_UniButtonListener::qnbMove, sender, x, y));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyRButtonDown(CQN_Sender* sender, UINT flags, CPoint* point)
 {
-    return NotifyAll(MaskRButtonDown, [&](CQN_UniButtonListener* listener) {
-        listener->qnbRButtonDown(sender, flags, point);
-        return true;
-    });
+    return NotifyAll(MaskRButtonDown, TellAll(&CQN_UniButtonListener::qnbRButtonDown, sender, flags, point));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyRButtonUp(CQN_Sender* sender, UINT flags, CPoint* point)
 {
-    return NotifyAll(MaskRButtonUp, [&](CQN_UniButtonListener* listener) {
-        listener->qnbRButtonUp(sender, flags, point);
-        return true;
-    });
+    return NotifyAll(MaskRButtonUp, TellAll(&CQN_UniButtonListener::qnbRButtonUp, sender, flags, point));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyLButtonClicked(CQN_Sender* sender, UINT flags, CPoint* point)
 {
-    return NotifyAll(MaskLButtonClicked, [&](CQN_UniButtonListener* listener) {
-        listener->qnbLButtonClicked(sender, flags, point);
-        return true;
-    });
+    return NotifyAll(MaskLButtonClicked, TellAll(&CQN_UniButtonListener::qnbLButtonClicked, sender, flags, point));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyBackgroundDraw(CQN_Sender* sender, CDC* dc, const CRect& rect)
 {
     // The listeners paint in turn into the same DC, so a later one draws over an earlier one and
     // inherits whatever that one left selected.
-    return NotifyAll(MaskBackgroundDraw, [&](CQN_UniButtonListener* listener) {
-        listener->qnbBackgroundDraw(sender, dc, rect);
-        return true;
-    });
+    return NotifyAll(MaskBackgroundDraw, TellAll(&CQN_UniButtonListener::qnbBackgroundDraw, sender, dc, rect));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyMouseMove(CQN_Sender* sender, CPoint* point)
 {
-    return NotifyAll(MaskMouseMove, [&](CQN_UniButtonListener* listener) {
-        listener->qnbMouseMove(sender, point);
-        return true;
-    });
+    return NotifyAll(MaskMouseMove, TellAll(&CQN_UniButtonListener::qnbMouseMove, sender, point));
 }
 
 // The point comes before the flags here, the reverse of the button notifiers.
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyMouseEnter(CQN_Sender* sender, CPoint* point, UINT flags)
 {
-    return NotifyAll(MaskMouseEnter, [&](CQN_UniButtonListener* listener) {
-        listener->qnbMouseEnter(sender, point, flags);
-        return true;
-    });
+    return NotifyAll(MaskMouseEnter, TellAll(&CQN_UniButtonListener::qnbMouseEnter, sender, point, flags));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyMouseLeave(CQN_Sender* sender)
 {
-    return NotifyAll(MaskMouseLeave, [&](CQN_UniButtonListener* listener) {
-        listener->qnbMouseLeave(sender);
-        return true;
-    });
+    return NotifyAll(MaskMouseLeave, TellAll(&CQN_UniButtonListener::qnbMouseLeave, sender));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyCaptureReleased(CQN_Sender* sender)
 {
-    return NotifyAll(MaskCaptureReleased, [&](CQN_UniButtonListener* listener) {
-        listener->qnbCaptureReleased(sender);
-        return true;
-    });
+    return NotifyAll(MaskCaptureReleased, TellAll(&CQN_UniButtonListener::qnbCaptureReleased, sender));
 }
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyPreLButtonDown(CQN_Sender* sender, UINT flags, CPoint* point, bool& result)
@@ -142,18 +132,12 @@
 
 CQNGoesOn CQN_UniButtonListenerAccu::NotifySetFocus(CQN_Sender* sender, CWnd* oldWnd)
 {
-    return NotifyAll(MaskSetFocus, [&](CQN_UniButtonListener* listener) {
-        listener->qnbSetFocus(sender, oldWnd);
-        return true;
-    });
+    return NotifyAll(MaskSetFocus, TellAll(&CQN_UniButtonListener::qnbSetFocus, sender, oldWnd));
 }
 
 // A listener may close the window when the focus goes, so the caller must check the answer before
 // touching the button again.
 CQNGoesOn CQN_UniButtonListenerAccu::NotifyKillFocus(CQN_Sender* sender, CWnd* newWnd)
 {
-    return NotifyAll(MaskKillFocus, [&](CQN_UniButtonListener* listener) {
-        listener->qnbKillFocus(sender, newWnd);
-        return true;
-    });
+    return NotifyAll(MaskKillFocus, TellAll(&CQN_UniButtonListener::qnbKillFocus, sender, newWnd));
 }
